In the draw tests, what a failed draw must answer is spelled out separately in SaysThatTheSuitesAreMissing, in the DrawRefusals test and in StopsDrawingAtTheFirstError. The numbers 516, 4711 and 0x100 are repeated without names, and the third test checks only the result, not the event's flags or out_flags. Please state the rule for a failed draw once and have all three tests hold to it, so that they cannot drift apart. No existing check may be lost, and a failure in DrawRefusals must still tell which call was refused and at which occurrence.

Three tests in this file make a draw fail, and each describes the failure in its own way. SaysThatTheSuitesAreMissing expects 516 from `send`, 0 in `evt_out_flags` and 0x100 in `out_flags`. DrawRefusals expects the same three things, but picks the numbers with two separate `isSuite` conditionals, one for the result and one for `out_flags`. StopsDrawingAtTheFirstError expects 4711 and then looks only at how much was drawn.

These are all one rule: a failed draw returns its error, does not mark the event as handled, and sets `out_flags` to 0x100 only when the error concerns a suite. Because the rule is copied by hand, a change to it has to be found in several places, and the copies are already uneven. If a refused `FillPath` returned 4711 but left `PF_EO_HANDLED_EVENT` set, StopsDrawingAtTheFirstError would not notice, although DrawRefusals would.

I put the rule into a function, `expectFailedDraw`, which sends the draw and checks the three values against an expected result. The two results get the names `kSuiteError` and `kCallError`. The expected `out_flags` follows from the result, so a test cannot pair 516 with 0, or 4711 with 0x100, by mistake. A second parameter for the flags would leave that pairing to each test, which is the duplication I want to remove. A custom matcher is another option, but three plain `EXPECT_EQ` lines print the differing values just as well with less code.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so a wrong result does not hide a wrong flag. What is particular to a test stays in that test: the message text and the empty surface for missing suites, `refused` and `outstanding()` for the refusals, and the count of five primitives for the early stop.

In DrawRefusals, `GetParam()` appears five times, and `isSuite` is worked out again on every pass although it depends only on the parameter. I take the name into a `std::string` once and derive the expected error from it before the loop. `host.calls` is keyed by `std::string` and `refuse` takes a `const std::string&`, so both accept it directly. The block that counts the calls in a clean draw keeps its own scope, because `RecordingHost` must live alone and the first host has to be gone before the loop makes another.

The one thing that could get worse is the failure output. A failed check inside a shared function is reported at that function's line, and the present `<< GetParam() << " " << n` would no longer be attached to the result check. A `SCOPED_TRACE` with the function's name and `n` at the top of the loop body solves this and covers more: today the checks on `refused`, `evt_out_flags` and `out_flags` carry no such text. I declare it before the host, so it outlives the host and probably also labels anything that the destructor of `RecordingHost` reports. The other two tests need no trace, since each sends a single draw and the test's name identifies it.

Two parameters show that the expectations stay the same. For "AcquireSuite" with `n` at 1, `isSuite` is true today, so the test expects 516 and 0x100; afterwards the error is `kSuiteError`, and the function expects 516, 0 in `evt_out_flags` and 0x100. For "FillPath" with `n` at 1, the test expects 4711 and 0 today, and `kCallError` leads to the same pair. "ReleaseSuite" also ends with "Suite", so it stays on the 516 side.

The only new demand is in StopsDrawingAtTheFirstError, which now also requires 0 in `evt_out_flags` and 0 in `out_flags`. That is safe to expect, because DrawRefusals already requires both for the first refused `FillPath`, on a host that differs only in its channel lines and clipped reds. These are tests themselves, so nothing further has to pin the change down, and the comments above the three tests remain true as they stand.

@@ -11,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a failed draw returns: 516 when the error concerns a suite, else the error of the refused
+// call, which is 4711 unless a test asks RecordingHost::refuse for another.
+constexpr std::int32_t kSuiteError = 516;
+constexpr std::int32_t kCallError = 4711;
+
+// Sends a draw that has to fail with `result`. The event is then not marked handled, and out_flags
+// is 0x100 for a suite and 0 for any other call.
+void expectFailedDraw(RecordingHost& host, std::int32_t result) {
+  EXPECT_EQ(host.send(PF_Event_DRAW), result);
+  EXPECT_EQ(host.event.evt_out_flags, 0);
+  EXPECT_EQ(host.out.out_flags, result == kSuiteError ? 0x100 : 0);
+}
 
 // A count in red[255] makes the clipped-red text appear. The order is panel, histogram box, plot,
 // title, the histogram's outline and fill, marker and handle, their texts, then the luminance
@@ -120,9 +133,7 @@
 TEST(Draw, SaysThatTheSuitesAreMissing) {
   RecordingHost host;
   host.hideSuites = true;
-  EXPECT_EQ(host.send(PF_Event_DRAW), 516);
-  EXPECT_EQ(host.event.evt_out_flags, 0);
-  EXPECT_EQ(host.out.out_flags, 0x100);
+  expectFailedDraw(host, kSuiteError);
   EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
   EXPECT_THAT(host.drawn, IsEmpty());
 }
@@ -154,24 +165,24 @@
 // in turn. Suite calls give 516, the others 4711, and outstanding() at 0 shows everything acquired
 // is given back despite the error.
 TEST_P(DrawRefusals, FirstErrorIsTheResultAndEverythingComesBack) {
+  const std::string function = GetParam();
+  const std::int32_t error = function.ends_with("Suite") ? kSuiteError : kCallError;
   int count = 0;
   {
     RecordingHost host;
     prepareForRefusals(host);
     ASSERT_EQ(host.send(PF_Event_DRAW), 0);
-    count = host.calls[GetParam()];
+    count = host.calls[function];
   }
   ASSERT_GT(count, 0);
   for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(function + " " + std::to_string(n));
     RecordingHost host;
     prepareForRefusals(host);
-    host.refuse(GetParam(), n);
-    const bool isSuite = std::string{GetParam()}.ends_with("Suite");
-    EXPECT_EQ(host.send(PF_Event_DRAW), isSuite ? 516 : 4711) << GetParam() << " " << n;
+    host.refuse(function, n);
+    expectFailedDraw(host, error);
     EXPECT_TRUE(host.refused);
-    EXPECT_EQ(host.event.evt_out_flags, 0);
-    EXPECT_EQ(host.outstanding(), 0) << GetParam() << " " << n;
-    EXPECT_EQ(host.out.out_flags, isSuite ? 0x100 : 0);
+    EXPECT_EQ(host.outstanding(), 0);
   }
 }
 
@@ -191,7 +202,7 @@
   RecordingHost host;
   host.analyze();
   host.refuse("FillPath", 1);
-  EXPECT_EQ(host.send(PF_Event_DRAW), 4711);
+  expectFailedDraw(host, kCallError);
   EXPECT_EQ(host.drawn.size(), 5U);  // the histogram's outline was the last
 }
 
